The Lab's unit tests leave several promises unchecked. The unit symbols and plain readout numbers have no cases of their own, and significant digits are tried only with a count of four. The card's length unit is never varied, although time and pressure depend on it. The comparison that is meant to show that losing the card matters also changes the pressure unit, so it would pass even if the card were ignored. Please cover these cases, along with grouped step counts without a card, so that a mistake in the Lab's figures or graph redrawing is caught.

The weakest check is in AnyChangeOfUnitsCountsForTheGraphs. Its comment says that having a card takes part in the comparison, and the line meant to prove this compares base with known::withoutCard(). But base is built with PressureUnit::Kilopascal, while withoutCard() in the test helper header returns PressureUnit::Atmosphere. The two values therefore differ in two fields at once, and the check cannot tell which of them made sameUnits return false.

Suppose sameUnits compared the card's contents only when both sides had a card, and otherwise ignored the card. The present line would still pass, because Kilopascal against Atmosphere is already a difference. If I copy base and reset its real member, the pressure unit, temperature unit and time step stay equal, and only the missing card is left to distinguish the two. The same faulty comparison would then return true, and the new check would fail. I keep the existing line, since it is still a valid statement about two quite different sets of units.

The same test doubles the card's kilograms but leaves its metres alone. That matters because the time unit is length times the square root of mass over energy, and a pressure is energy per volume, so a different length unit changes both the time axis and the pressure values of a graph. A copy of base with doubled metres must therefore count as different. I expect sameUnits already compares that field, as it does the mass, but the comparison itself is probably worth a glance before I rely on it. The comment above the test lists the fields that take part, so it has to mention the length as well.

Comparing units is only half of the length question, because the written texts should follow the length too. I take the kilopascal card and double metres. The time unit then doubles, so a step that lasts 1 ps lasts 2 ps, and 250 steps should read "250 (500.00 ps)" instead of "250 (250.00 ps)". The volume grows eightfold, so the pressure that reads 101.3 kPa with the usual card becomes 101.325 divided by 8, which is 12.665625, and should read "12.67 kPa". Energy per atom converts from kelvin with a fixed factor, so 1000 must stay at "8.31 kJ/mol". Pinning the value that must not move is as useful as pinning the two that must.

The symbol functions timeSymbolText, energySymbolText and pressureSymbolText are declared for use on their own, yet they are only exercised indirectly, if at all, through the longer texts. I want direct expectations: "ps", "kJ/mol" and "kPa" with the kilopascal card, "atm" with the atmosphere card, and "model units" for all three without a card. The time symbol without a card deserves its own line in particular, because stepsText then writes no time at all and so could never reveal a wrong symbol.

readoutNumber is in a similar position. Its contract is a fixed number of decimals and no group separator, so that a readout keeps its width. The inputs 1000.0 with one decimal, -16.63 with two and 0.0 with two should give "1000.0", "-16.63" and "0.00". I avoid tiny negative values that round to zero, because nothing in the declared behaviour settles whether the sign survives.

significantText takes the number of digits as a parameter, but the checks pass four. An implementation with four built in would satisfy them. Asking for two digits separates the cases: 0.98694 should read "0.99", and 0.996 should round up to "1.0" without gaining a third digit. With the same count, 32322.4 should still read "32,322", because the function promises at least the whole part. That group separator also makes a useful contrast with the readout numbers.

Without a card, the steps check uses 250, which is too short to need a separator. The declared format writes a thousand steps as "1,000", so one further line with 1000 pins the grouping in the case where the step count stands alone. I leave the version with a card out, since 1000 steps there would also raise the question of how a four-digit time is grouped.

I considered building the expected strings from the functions themselves, for example by joining a readout number and a symbol. That would only show that the functions agree with each other, and a shared mistake would slip through. Literal strings match the style already used here and state exactly what the reader of the Lab sees. The helper header already supplies the round units, so copies with one altered field are enough and no other file has to change.

@@ -31,12 +31,28 @@
   EXPECT_EQ(lab::significantText(0.0, 4), QStringLiteral("0.000"));
 }
 
+// The caller chooses the count: with two digits 0.98694 reads 0.99 and 0.996 rounds up to 1.0. A
+// whole part longer than the count is still written out.
+TEST(LabUnits, SignificantDigitsFollowTheCountAskedFor) {
+  EXPECT_EQ(lab::significantText(0.98694, 2), QStringLiteral("0.99"));
+  EXPECT_EQ(lab::significantText(0.996, 2), QStringLiteral("1.0"));
+  EXPECT_EQ(lab::significantText(32322.4, 2), QStringLiteral("32,322"));
+}
+
+// A readout keeps the decimals asked for and, to keep its width, has no group separator.
+TEST(LabUnits, ReadoutNumbersKeepTheirDecimalsWithoutAGroupSeparator) {
+  EXPECT_EQ(lab::readoutNumber(1000.0, 1), QStringLiteral("1000.0"));
+  EXPECT_EQ(lab::readoutNumber(-16.63, 2), QStringLiteral("-16.63"));
+  EXPECT_EQ(lab::readoutNumber(0.0, 2), QStringLiteral("0.00"));
+}
+
 // Without a card, pressure keeps four significant digits, energy keeps one decimal, and steps show
 // no simulated time at all.
 TEST(LabUnits, WithoutACardPressureAndEnergiesAreInModelUnits) {
   EXPECT_EQ(lab::pressureText(2.5, known::withoutCard()), QStringLiteral("2.500 model units"));
   EXPECT_EQ(lab::energyText(1000.0, known::withoutCard()), QStringLiteral("1000.0 model units"));
   EXPECT_EQ(lab::stepsText(250, known::withoutCard()), QStringLiteral("250"));
+  EXPECT_EQ(lab::stepsText(1000, known::withoutCard()), QStringLiteral("1,000"));
 }
 
 // 1000 model units of energy read 8.31 kJ/mol; -2000 doubles that to -16.63, with the sign kept.
@@ -45,6 +61,21 @@
             QStringLiteral("8.31 kJ/mol"));
   EXPECT_EQ(lab::energyText(-2000.0, known::withCard(PressureUnit::Kilopascal)),
             QStringLiteral("-16.63 kJ/mol"));
+}
+
+// The symbols on their own: with a card the pressure's follows the pressure unit, and without one
+// all three are the same words, even the time's, which stepsText never writes then.
+TEST(LabUnits, UnitSymbolsFollowTheCardAndThePressureUnit) {
+  const lab::LabUnits card = known::withCard(PressureUnit::Kilopascal);
+  EXPECT_EQ(lab::timeSymbolText(card), QStringLiteral("ps"));
+  EXPECT_EQ(lab::energySymbolText(card), QStringLiteral("kJ/mol"));
+  EXPECT_EQ(lab::pressureSymbolText(card), QStringLiteral("kPa"));
+  EXPECT_EQ(lab::pressureSymbolText(known::withCard(PressureUnit::Atmosphere)),
+            QStringLiteral("atm"));
+  const lab::LabUnits bare = known::withoutCard();
+  EXPECT_EQ(lab::timeSymbolText(bare), QStringLiteral("model units"));
+  EXPECT_EQ(lab::energySymbolText(bare), QStringLiteral("model units"));
+  EXPECT_EQ(lab::pressureSymbolText(bare), QStringLiteral("model units"));
 }
 
 // With this card each step simulates 1 ps, so 250 steps give 250.00 ps; zero steps still show
@@ -56,16 +87,33 @@
             QStringLiteral("0 (0.00 ps)"));
 }
 
+// A length unit twice as long makes the time unit twice as long and spreads a pressure unit's
+// energy over eight times the volume; energies per atom do not depend on it.
+TEST(LabUnits, TheCardsLengthUnitScalesTimeAndPressureButNotEnergy) {
+  lab::LabUnits wider = known::withCard(PressureUnit::Kilopascal);
+  wider.real->metres *= 2.0;
+  EXPECT_EQ(lab::stepsText(250, wider), QStringLiteral("250 (500.00 ps)"));
+  EXPECT_EQ(lab::pressureText(known::kOneAtmosphere, wider), QStringLiteral("12.67 kPa"));
+  EXPECT_EQ(lab::energyText(1000.0, wider), QStringLiteral("8.31 kJ/mol"));
+}
+
 // Every field shown here takes part in the comparison: pressure unit, having a card, the card's
-// mass, temperature unit and time step. Changing any one of them makes the units differ.
+// mass and length, temperature unit and time step. Changing any one of them makes the units differ.
 TEST(LabUnits, AnyChangeOfUnitsCountsForTheGraphs) {
   const lab::LabUnits base = known::withCard(PressureUnit::Kilopascal);
   EXPECT_TRUE(lab::sameUnits(base, known::withCard(PressureUnit::Kilopascal)));
   EXPECT_FALSE(lab::sameUnits(base, known::withCard(PressureUnit::Atmosphere)));
   EXPECT_FALSE(lab::sameUnits(base, known::withoutCard()));
+  // withoutCard() has another pressure unit too; here only the card is missing.
+  lab::LabUnits cardless = base;
+  cardless.real.reset();
+  EXPECT_FALSE(lab::sameUnits(base, cardless));
   lab::LabUnits heavier = base;
   heavier.real->kilograms *= 2.0;
   EXPECT_FALSE(lab::sameUnits(base, heavier));
+  lab::LabUnits wider = base;
+  wider.real->metres *= 2.0;
+  EXPECT_FALSE(lab::sameUnits(base, wider));
   lab::LabUnits celsius = base;
   celsius.temperature = analysis::TemperatureUnit::Celsius;
   EXPECT_FALSE(lab::sameUnits(base, celsius));
